On the product matrices, red class cells appear in the distribution matrix for limited classes and in the deviation matrix for large deviations, and nothing on the grids says which meaning applies. The limitation, price and value matrices do not mark limited classes, so the user has to compare grids cell by cell. Please mark F, V and M classes red in those three as well. When hovering over any of the five matrices, explain its red in the window's language, with the number of classes concerned, per letter for limitations. Without a product to show, there should be no such explanation. Cell texts and present colours stay unchanged.

`PaintMatrixCell` decides the colour of two matrices today. For the distribution matrix it reads the cell of `sgBegransningsmatris` at the same column and row, and turns the text red when that text starts with F, V or M. For the deviation matrix it parses the cell's own number and turns it red when the absolute value is at least 10. `InstallProductMatrixPainters` sets this up for `sgFordelningsmatris` and `sgAvvikelsematris`, and for no other grid.

Two problems follow from that. The same red means "limited class" in one grid and "far from the target" in another, and the painter only sets colours, so it cannot tell the user which one applies. In addition, the limitation, price and value matrices get no marking from here, although they show the same classes. Someone looking at a price has to find the same column and row in another grid to learn that the class is limited.

The data needed is already in place. The limitation cell is written at `d + 1, l + 1` with its letter first, as in "F/0", and the distribution painter already relies on that layout. The price and value matrices place a class at the same position, so one lookup in `sgBegransningsmatris` serves all four grids. I therefore keep reading the limitation grid instead of going back to `buckingCriteria`, which would need its own bounds checks and the index of the product on show.

I take the lookup out of `PaintMatrixCell` into a small function, `PaintLimitedCell`, which skips column 0 and row 0 and otherwise only sets the text colour. The distribution branch calls it, and so do the new handlers on the three other grids. Reusing `PaintMatrixCell` as it stands for those grids would be shorter, but it begins by forcing a white background and black text on every cell, headers included. That would change the look of header cells in grids that are drawn with their own colours today, which is not wanted.

The deviation matrix keeps its own rule. Painting limited classes red there too would mix the two meanings in one grid, and that is exactly the confusion to get rid of. What it lacks is an explanation, so that is all it gets. The test on the number moves into `IsMarkedDeviation`, with the limit of 10 as a named constant, because the explanation has to state the same limit and count the same cells as the painter.

For the explanation I choose the grid's tool tip. The alternative at hand is the label `lblBegransningsmark`, but it receives a legend about the limitations, and a sentence on deviations would be out of place there. Changing its text would also alter something that other code or checks may read. A tool tip belongs to the grid that it explains and takes no space on the page.

The tip also carries counts. A matrix with many classes can scroll, so red cells may be out of sight, and a count tells the user whether it is worth looking for them. For limitations I count per letter, because F, V and M stand for different restrictions and a single sum would hide that. For deviations one number is enough. `CountClasses` walks the class cells of a grid, starting at column 1 and row 1, and applies a test to each text.

Take a product in English where the limitation cell at column 2, row 3 reads "F/0" and the other limitation cells hold a plain number. Under the present code the distribution cell at column 2, row 3 is red, while the price, value and limitation cells at that position get no colour from this code. With the new code all four are red, and the tip of each of those grids reads "Red = limited class (F: 1, V: 0, M: 0)".

Now take a deviation matrix whose class cells hold -5, 12, -10 and 3. Today 12 and -10 turn red, since the comparison includes 10 itself, and -5 and 3 stay black. That remains so, and the tip becomes "Red = deviation of at least 10 percentage points (classes: 2)". The texts go through `SelLang`, so a window in Swedish gets the Swedish wording with the same numbers.

The order of the work matters for the counts. The limitation tip is built right after the legend is set, when the limitation grid is filled, and it is given to the price and value grids before they are reset and refilled. That is harmless, because the tip is a property of the widget and does not depend on the cells of those two grids. The deviation tip is set after the loop over the diameters, when every deviation has been written. The cells can be read at once, since the grid model returns the current text even while its change signals are pending.

When there is no product to show, the tips must not survive from the previous one. In `FillProductMatrices` the key is an empty string unless `shown` is true, and all four grids receive it. In `FillDistributionDegreeGrids` I clear the deviation tip just before the `ProductShown` test, so the early return leaves it empty. A product without logs does get a deviation tip: each deviation is then minus the target, and targets of 10 or more are red and are counted as such.

A class with no criterion shows just its number, so it matches none of the three letters and is neither marked nor counted. The same goes for a criterion with any other letter. The totals row of the distribution matrix lies one row below the limitation classes, where the lookup should find an empty text, so the totals stay black as they do now.

Two things still have to be checked outside this code. One is whether some other place already sets `onCellStyle` on the limitation, price or value grid, because the new handlers would replace it; I think that is unlikely, as the painters for the product matrices are gathered here. The other is that the grid model gives no tool tip text of its own for a cell, since Qt shows that in preference to the tip of the widget. Callers are not affected: `FillProductMatrices` and `FillDistributionDegreeGrids` keep their signatures, and the degree that the latter returns is computed as before.

A test should fill a product with one class each of F, V and M and one without a letter, call `onCellStyle` on the four grids, and expect red for the first three and an untouched colour for the fourth and for the header cells. It should compare the tips in both languages, pin the limit with deviations of 9, 10 and -10, and then fill with index -1 and expect all five tips to be empty. The colours of the distribution and deviation matrices deserve a case as well, because their conditions now sit in shared helpers.

@@ -51,6 +51,55 @@
 // price or limitation matrix smaller than the distribution can be walked with the distribution's
 // sizes.
 int At(const T2dIntArray& a, size_t d, size_t l) { return d < a.size() && l < a[d].size() ? a[d][l] : 0; }
+
+// Deviations of this many percentage points or more, in either direction, are marked red.
+constexpr int kMarkedDeviation = 10;
+
+// Whether the text of a limitation cell, as in "F/0", starts with the letter of a limitation.
+bool IsLimited(const QString& lim) { return lim.startsWith('F') || lim.startsWith('V') || lim.startsWith('M'); }
+
+// Whether the text of a deviation cell is a deviation to mark. A text that is not a number, such as
+// an empty one, is not.
+bool IsMarkedDeviation(const QString& text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && std::abs(v) >= kMarkedDeviation;
+}
+
+// The number of class cells whose text passes the test. Row 0 and column 0 hold the class limits
+// and are left out.
+template <typename Test>
+int CountClasses(const TStringGrid* g, Test test)
+{
+    int n = 0;
+    for (int c = 1; c < g->colCount(); ++c)
+        for (int r = 1; r < g->rowCount(); ++r)
+            if (test(g->cell(c, r)))
+                ++n;
+    return n;
+}
+
+// What red means in the matrices that mark limited classes, with the number of classes per letter.
+// Reads the limitation grid, which must be filled first.
+QString LimitedKey(const TChildForm& f)
+{
+    const auto count = [&f](char letter) {
+        return CountClasses(f.sgBegransningsmatris,
+                            [letter](const QString& lim) { return lim.startsWith(QLatin1Char(letter)); });
+    };
+    const QString key = f.SelLang(U("Röd = klass med begränsning (F: %1, V: %2, M: %3)"),
+                                  U("Red = limited class (F: %1, V: %2, M: %3)"));
+    return key.arg(count('F')).arg(count('V')).arg(count('M'));
+}
+
+// What red means in the deviation matrix, with the number of classes marked. Reads the filled grid.
+QString DeviationKey(const TChildForm& f)
+{
+    const QString key = f.SelLang(U("Röd = avvikelse på minst %1 procentenheter (klasser: %2)"),
+                                  U("Red = deviation of at least %1 percentage points (classes: %2)"));
+    return key.arg(kMarkedDeviation).arg(CountClasses(f.sgAvvikelsematris, IsMarkedDeviation));
+}
 
 QLineSeries* DegreeSeries(TChart* chart)
 {
@@ -124,8 +173,9 @@
                 if (d < int(pd->buckingCriteria.size()) && l < int(pd->buckingCriteria[d].size()))
                     crit = pd->buckingCriteria[d][l];
                 const QString lim = QString::number(At(pd->limitation, d, l));
-                // The letter must come first in the cell, as in "F/0": PaintMatrixCell reads the
-                // start of this text to decide which distribution cells turn red.
+                // The letter must come first in the cell, as in "F/0": PaintLimitedCell reads the
+                // start of this text to decide which classes turn red, and LimitedKey to count
+                // them.
                 sgBegransningsmatris->setCell(d + 1, l + 1, crit.isNull() ? lim : QString(crit) + "/" + lim);
             }
     }
@@ -144,6 +194,11 @@
                   SelLang(U("Åtgärd när begränsning har nåtts: "), U("Action when limitation is reached: ")) +
                   pd->limitRes;
     lblBegransningsmark->setText(legend);
+    // The four matrices that mark limited classes share one key. Without a product it is empty, so
+    // that the key of an earlier product does not stay.
+    const QString limitedKey = shown ? LimitedKey(*this) : QString();
+    for (TStringGrid* g : {sgFordelningsmatris, sgBegransningsmatris, sgPrismatris, sgVardematris})
+        g->setToolTip(limitedKey);
 
     // Price and value matrices.
     Reset(sgVardematris, 5, 4);
@@ -231,6 +286,8 @@
     // Called for its effect alone: the chart gets its series and axis titles even when there is no
     // product to show.
     DegreeSeries(chartFordelningsgrad);
+    // The key of an earlier product goes, also when there is no product to show now.
+    sgAvvikelsematris->setToolTip(QString());
     if (!ProductShown(*this, p))
         return std::nullopt;
     const TProdDef& pd = machine.prodDef[p];
@@ -294,6 +351,8 @@
         if (grand > 0)
             weighted += degree * T / grand;
     }
+    // Every deviation is written by now, so the key can count the marked ones.
+    sgAvvikelsematris->setToolTip(DeviationKey(*this));
     // With volume weights all zero the weighted degree reads 0.
     if (cnt(totD, totL) >= 1) {
         // The grid shows one decimal, while the caller gets the unrounded value for the chart.
@@ -306,6 +365,15 @@
     return std::nullopt;
 }
 
+static void PaintLimitedCell(const TChildForm& f, int col, int row, TCellStyle& st)
+{
+    // The mark comes from the limitation grid at the same column and row, so every grid painted
+    // here must keep its layout of classes. Other cells, the class limits among them, keep the
+    // style they come with.
+    if (col > 0 && row > 0 && IsLimited(f.sgBegransningsmatris->cell(col, row)))
+        st.textColor = Qt::red;
+}
+
 static void PaintMatrixCell(TChildForm& f, TStringGrid* g, bool distribution, int col, int row, TCellStyle& st)
 {
     st.background = Qt::white;
@@ -313,20 +381,10 @@
     // The class limits in the first row and column stay black on white.
     if (col == 0 || row == 0)
         return;
-    if (distribution) {
-        // The colour of a distribution cell comes from the limitation grid at the same column and
-        // row, so the two grids must keep the same layout of classes.
-        const QString lim = f.sgBegransningsmatris->cell(col, row);
-        if (lim.startsWith('F') || lim.startsWith('V') || lim.startsWith('M'))
-            st.textColor = Qt::red;
-    } else {
-        bool ok = false;
-        const int v = g->cell(col, row).toInt(&ok);
-        // Deviations of 10 percentage points or more in either direction turn red. A cell that is
-        // not a number, such as an empty one, stays black.
-        if (ok && std::abs(v) >= 10)
-            st.textColor = Qt::red;
-    }
+    if (distribution)
+        PaintLimitedCell(f, col, row, st);
+    else if (IsMarkedDeviation(g->cell(col, row)))
+        st.textColor = Qt::red;
 }
 
 void InstallProductMatrixPainters(TChildForm& f)
@@ -336,6 +394,9 @@
     f.sgFordelningsmatris->onCellStyle = [&f](int c, int r, TCellStyle& st) {
         PaintMatrixCell(f, f.sgFordelningsmatris, true, c, r, st);
     };
+    // These keep their own background and header colours; only limited classes are marked.
+    for (TStringGrid* g : {f.sgBegransningsmatris, f.sgPrismatris, f.sgVardematris})
+        g->onCellStyle = [&f](int c, int r, TCellStyle& st) { PaintLimitedCell(f, c, r, st); };
     f.sgAvvikelsematris->onCellStyle = [&f](int c, int r, TCellStyle& st) {
         PaintMatrixCell(f, f.sgAvvikelsematris, false, c, r, st);
     };
